The launch test for failed lottery checks never shows that a case reached the step it names. "player request failed" passes even if the player record is never requested, and status requests are counted only as a total over the whole run. Have each case prove which requests it sent, and also cover a player reply that is not JSON, so a broken check step cannot pass as a handled failure.

Every case in this test ends with the same three expectations: `delegate.calls` is 1, `LotteryCenter::gameStatus()` is false and `presented` is 0. Those describe the outcome that all failures share, so they cannot tell one failure from another. The case "player request failed" puts an `errorStatus` of 503 on `PlayerRelate.ashx`, but nothing confirms that this endpoint is ever asked. If the launch screen gave up straight after a good status reply, the fault would sit unused and the case would still pass under its own name.

The only request check comes after the loop and expects 4 requests to `GetActStatus.ashx` in total. When it fails, it does not say which case sent one too many or too few, and opposite errors in two cases would cancel out. `PlayerRelate.ashx` is not counted at all, so a status failure that wrongly goes on to ask for the player also goes unnoticed as long as the end state is the same.

I give each case the number of player requests it should cause and clear the simulator's log at the start of each round, next to `clearFaults()`. Each round then expects exactly one status request and the stated number of player requests, with `c.what` in the message. The total of 4 becomes redundant, because one request in each round is a stricter demand than the sum. I could keep the log and compare against running totals, but a wrong count in one case would then spill into the following ones. Where a player request is expected, I also check that it comes after the status request, since the player step depends on that reply.

Take "player request failed" with a launch screen that stops after the status step. Today the three outcome checks hold and the status total still comes to 4, so the test passes. With the new expectations, `PlayerRelate.ashx` has 0 entries where the case states 1, and the failure names the case. For "status reply not JSON" the stated number is 0, so a stray player request makes the count 1 and fails there. I also add "player reply not JSON", using the same `malformedBody` switch on `PlayerRelate.ashx`. The launch screen presents the lottery only after a successful player record, so an unreadable reply has to end without it, and the case expects one player request.

Clearing the log is safe because `requestLog()` holds what arrived since the last `clearLog()`, and every count is read inside its own round. The shell's own start-up requests may land in any round, but they go to other endpoints, which is why I compare relative order and not a fixed position. A request answered with an error status is still logged, as the existing total already relies on that for the status endpoint. The single status request per case also has to hold although the check is probably started twice on purpose, so I keep that expectation exact.

@@ -209,18 +209,22 @@
         const char* what;
         QJsonObject fault;
         QJsonObject state;
+        int playerRequests;   // 0 when the check ends at the activity status, 1 when it gets past it
     };
     const Case cases[] = {
-        {"status reply not successful", {}, QJsonObject{{QStringLiteral("lotteryStatus"), 0}}},
+        {"status reply not successful", {}, QJsonObject{{QStringLiteral("lotteryStatus"), 0}}, 0},
         {"status reply not JSON",
-         QJsonObject{{QStringLiteral("path"), QStringLiteral("GetActStatus.ashx")}, {QStringLiteral("malformedBody"), true}}, {}},
+         QJsonObject{{QStringLiteral("path"), QStringLiteral("GetActStatus.ashx")}, {QStringLiteral("malformedBody"), true}}, {}, 0},
         {"status request failed",
-         QJsonObject{{QStringLiteral("path"), QStringLiteral("GetActStatus.ashx")}, {QStringLiteral("errorStatus"), 500}}, {}},
+         QJsonObject{{QStringLiteral("path"), QStringLiteral("GetActStatus.ashx")}, {QStringLiteral("errorStatus"), 500}}, {}, 0},
+        {"player reply not JSON",
+         QJsonObject{{QStringLiteral("path"), QStringLiteral("PlayerRelate.ashx")}, {QStringLiteral("malformedBody"), true}}, {}, 1},
         {"player request failed",
-         QJsonObject{{QStringLiteral("path"), QStringLiteral("PlayerRelate.ashx")}, {QStringLiteral("errorStatus"), 503}}, {}},
+         QJsonObject{{QStringLiteral("path"), QStringLiteral("PlayerRelate.ashx")}, {QStringLiteral("errorStatus"), 503}}, {}, 1},
     };
     for (const Case& c : cases) {
         sim.clearFaults();
+        sim.clearLog();   // the requests are counted case by case
         sim.setState(QJsonObject{{QStringLiteral("lotteryStatus"), 1}});
         if (!c.fault.isEmpty()) sim.setFault(c.fault);
         if (!c.state.isEmpty()) sim.setState(c.state);
@@ -236,8 +240,15 @@
         EXPECT_EQ(delegate.calls, 1) << c.what;
         EXPECT_FALSE(LotteryCenter::gameStatus()) << c.what;
         EXPECT_EQ(presented, 0) << c.what;
-    }
-    EXPECT_EQ(sim.requestsTo(QStringLiteral("GetActStatus.ashx")).size(), 4);
+        // The case failed at the step it names: one status request in spite of the second call, and the
+        // player asked for only where the status reply let the check go on.
+        EXPECT_EQ(sim.requestsTo(QStringLiteral("GetActStatus.ashx")).size(), 1) << c.what;
+        EXPECT_EQ(sim.requestsTo(QStringLiteral("PlayerRelate.ashx")).size(), c.playerRequests) << c.what;
+        if (c.playerRequests > 0) {
+            EXPECT_GT(firstRequest(QStringLiteral("PlayerRelate.ashx")),
+                      firstRequest(QStringLiteral("GetActStatus.ashx"))) << c.what;
+        }
+    }
 }
 
 TEST_F(LaunchIt, SystemDidLoadingRunsOnceWhateverCallsItTwice) {
